When building the vertex-neighbour table fails, the exception only says something like "corner beyond the vertex list". It gives no face, vertex, edge or list length, so a broken mesh cannot be traced from the message. One text also covers two different faults and is wrong for the second. A neighbour query with a bad corner only answers "corner index", and a bad face id gets the standard library's own text. These failures should name the operation, the id at fault, the record that holds it and the size of the list. The exception type must stay std::out_of_range.

The neighbour-table code already detects broken records and throws std::out_of_range. The weakness is in what it says. At the moment of the throw the code holds the face number, the corner number, the vertex it names and the length of the vertex list, and it puts none of them into the exception. Whoever catches it learns that some corner of some face is wrong, which is little help on a mesh with many faces.

Take a mesh of 10 vertices where corner 2 of face 7 names vertex 12. Today the text is "createTopology: corner beyond the vertex list". With the values included it becomes "createTopology: corner beyond the vertex list (corner 2 of face 7 names vertex 12, 10 vertices)". The second text leads straight to the record, and it also shows whether the id is slightly too large or complete nonsense.

The check on the face counts in shareBuiltNeighbours has a worse problem, because its message can be false. It throws "the mesh has more faces than the records" when triangles exceeds the number of face records, but also when the build's corner list does not hold three entries per record. With 12 triangles, 12 records and 30 built corners, the first condition is false and the second is true, since 30 is not 36. The reader is then told about surplus faces that do not exist.

I split that condition into two checks. The first keeps its text and gains both counts. The second gets its own text, which in the example reads "createTopology: the last build read other faces than the records (30 corners, 12 records)". If both conditions hold, the first check answers, so that input still gets the message it gets now, with the counts added.

The same kinds of failure are thrown from several functions, so I put the texts into small functions in the file's unnamed namespace, next to edgeEndsAt. Composing the string at each throw would repeat the same long expression and let the wordings drift apart. It would also put string building inside loops that run over all faces, edges or vertices. Each helper is marked [[noreturn]], so a check stays one comparison and one call, and nothing is composed unless it fails.

The helpers for corners and edges take the name of the operation as their first argument. Table building passes "createTopology", which is the prefix its messages already carry, and the neighbour query passes "getVertexAdjVertexs". Without that argument a failed query would claim to come from a topology build. I leave the "createTopology" prefix in shareVertexNeighbours as it is, because changing it would alter a text for no gain in tracing the fault.

Negative ids need some care. The records hold vertex ids as int, while the neighbour lists hold them as uint32_t, so an end of -1 arrives at the check as 4294967295. It fails the comparison correctly, but printing that number would puzzle the reader. The helpers convert the edge end and the edge id back to int, so such an id reads as -1. Corner ids are still int at their checks and need no conversion.

For edge ends, the available context differs between the functions. listBuiltNeighbours has the lower and the higher end of the edge in hand. The functions that sort a vertex's list first see only the vertex and the largest end. I therefore use a wording that holds in all of them: an edge at vertex 3 ends at vertex 12, 10 vertices. I don't name the edge id, because after the sort it is no longer known, and carrying it along would cost work in the normal case just for the message.

relistChangedNeighbours has a quieter variant of the same problem. It fetches each edge through a range-tested accessor, so a bad edge id fails with whatever text the standard library chooses, without the vertex whose list held it. I test the id just before the access and throw the same "vertex edge beyond the edge list" failure that shareVertexNeighbours uses. The corner loop in shareVertexNeighbours reads its face record through a similar accessor, so I add the face-count check there too.

getVertexAdjVertexs is the query a caller reaches with its own numbers. A corner of 3 yields only "corner index" today, and will yield "getVertexAdjVertexs: corner index 3 is not 0, 1 or 2". A face of -1 is cast to unsigned and handed to the accessor, so any number in the library's text would be the wrapped one. With 12 faces the new answer is "getVertexAdjVertexs: face beyond the face list (face -1, 12 faces)".

The query can also fail deeper down, when the corner names a missing vertex or the vertex lists a missing edge. Both go through the shared helpers, so they name the record as well. The order of events stays: the corner is tested before the face, and the vertex output is assigned before the vertex id is tested. A caller that looks at that output after a failure finds the same value as before.

I considered a dedicated exception class with the ids as fields. Nothing here needs to branch on the ids, and the declarations promise std::out_of_range for an id beyond its list, so a new type would widen the interface without a user for it. Keeping the type, and the leading words of every table message except the one for a mismatched corner list, also means that a handler matching on the type or on those kept words still works. A comparison with a complete old text, with a text that starts with "corner index", with the standard library's own text where a new check now comes first, or with the surplus-faces text for a mismatched corner list, would notice.

Several of these checks run inside forEachRange or forEachRun, which probably split the work over threads. If more than one record is broken, the one named may then depend on which range fails first. That is acceptable, because the named record really is broken. It does mean that a test should break exactly one record if it wants to compare ids.

Tests should pin down the type and the values. One breaks a single corner and expects the face, corner, vertex and vertex count in the text. Another sets an edge end to -1 and expects -1 rather than 4294967295. For the query, corners -1 and 3 and faces -1 and one past the last cover the boundaries, and a valid query should still return the same sorted neighbours. The file also gains the string header, since it now calls std::to_string directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "IdList.h"
@@ -194,9 +195,45 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 }
 
+// The failures of the records, each naming the call, the id at fault with
+// the record that holds it, and the length of the list it is beyond. Ids are
+// written signed, as the records hold them: an unset one reads -1. The texts
+// are put together here, outside the loops that test every record.
+[[noreturn]] void throwCornerBeyond(const char* call, std::size_t face, int corner, int vertex,
+                                    std::size_t vertexCount)
+{
+    throw std::out_of_range(std::string(call) + ": corner beyond the vertex list (corner " +
+                            std::to_string(corner) + " of face " + std::to_string(face) + " names vertex " +
+                            std::to_string(vertex) + ", " + std::to_string(vertexCount) + " vertices)");
+}
+
+[[noreturn]] void throwEdgeEndBeyond(const char* call, std::size_t vertex, uint32_t end, std::size_t vertexCount)
+{
+    throw std::out_of_range(std::string(call) + ": edge end beyond the vertex list (an edge at vertex " +
+                            std::to_string(vertex) + " ends at vertex " + std::to_string(static_cast<int>(end)) +
+                            ", " + std::to_string(vertexCount) + " vertices)");
+}
+
+[[noreturn]] void throwVertexEdgeBeyond(const char* call, std::size_t vertex, unsigned edgeId,
+                                        std::size_t edgeCount)
+{
+    throw std::out_of_range(std::string(call) + ": vertex edge beyond the edge list (vertex " +
+                            std::to_string(vertex) + " lists edge " + std::to_string(static_cast<int>(edgeId)) +
+                            ", " + std::to_string(edgeCount) + " edges)");
+}
+
+[[noreturn]] void throwMoreFacesThanRecords(std::size_t triangles, std::size_t records)
+{
+    throw std::out_of_range("createTopology: the mesh has more faces than the records (" +
+                            std::to_string(triangles) + " faces, " + std::to_string(records) + " records)");
+}
+
 void edgeEndsAt(RepairMesh& rm, unsigned vertex, std::vector<uint32_t>& ends)
 {
-    endsOfEdges(rm.vertex(vertex), [&rm](unsigned edgeId, uint32_t& a, uint32_t& b) {
+    endsOfEdges(rm.vertex(vertex), [&rm, vertex](unsigned edgeId, uint32_t& a, uint32_t& b) {
+        if (edgeId >= rm.m_edges.size()) {
+            throwVertexEdgeBeyond("getVertexAdjVertexs", vertex, edgeId, rm.m_edges.size());
+        }
         const Edge& edge = rm.edge(edgeId);
         a = static_cast<uint32_t>(edge.m_v1);
         b = static_cast<uint32_t>(edge.m_v2);
@@ -487,8 +524,14 @@
     // leaves out, is read from its record.
     const std::vector<uint32_t>& built = m_repairMesh.builtCorners();
     const uint32_t leftOut = static_cast<uint32_t>(vertexCount);
-    if (triangles > m_repairMesh.m_faces.size() || built.size() != 3 * m_repairMesh.m_faces.size()) {
-        throw std::out_of_range("createTopology: the mesh has more faces than the records");
+    const std::size_t records = m_repairMesh.m_faces.size();
+    if (triangles > records) {
+        throwMoreFacesThanRecords(triangles, records);
+    }
+    if (built.size() != 3 * records) {
+        throw std::out_of_range("createTopology: the last build read other faces than the records (" +
+                                std::to_string(built.size()) + " corners, " + std::to_string(records) +
+                                " records)");
     }
     std::vector<int>& corners = m_tableCorners;
     corners.clear();
@@ -506,7 +549,7 @@
             for (int corner = 0; corner < 3; ++corner) {
                 const int v = face.m_corners[corner];
                 if (static_cast<std::size_t>(static_cast<unsigned>(v)) >= vertexCount) {
-                    throw std::out_of_range("createTopology: corner beyond the vertex list");
+                    throwCornerBeyond("createTopology", i, corner, v, vertexCount);
                 }
                 corners[3 * i + static_cast<std::size_t>(corner)] = v;
             }
@@ -542,7 +585,7 @@
         const uint32_t lo = edgeEnds[2 * e];
         const uint32_t hi = edgeEnds[2 * e + 1];
         if (hi >= vertexCount) {
-            throw std::out_of_range("createTopology: edge end beyond the vertex list");
+            throwEdgeEndBeyond("createTopology", lo, hi, vertexCount);
         }
         ++start[lo + 1];
         ++below[hi];
@@ -591,6 +634,9 @@
         const Vertex& vertex = m_repairMesh.m_vertices[v];
         list.clear();
         for (unsigned edgeId : vertex.m_adjEdges) {
+            if (edgeId >= m_repairMesh.m_edges.size()) {
+                throwVertexEdgeBeyond("createTopology", v, edgeId, m_repairMesh.m_edges.size());
+            }
             const Edge& edge = m_repairMesh.edge(edgeId);
             list.push_back(static_cast<uint32_t>(edge.m_v1));
             list.push_back(static_cast<uint32_t>(edge.m_v2));
@@ -598,7 +644,7 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         if (!list.empty() && list.back() >= vertexCount) {
-            throw std::out_of_range("createTopology: edge end beyond the vertex list");
+            throwEdgeEndBeyond("createTopology", v, list.back(), vertexCount);
         }
         relisted.push_back(static_cast<uint32_t>(list.size()));
         relisted.insert(relisted.end(), list.begin(), list.end());
@@ -663,13 +709,13 @@
     auto endsOf = [&](std::size_t v, std::vector<uint32_t>& list) {
         endsOfEdges(vertexRecords[v], [&](unsigned edgeId, uint32_t& a, uint32_t& b) {
             if (edgeId >= edges.size()) {
-                throw std::out_of_range("createTopology: vertex edge beyond the edge list");
+                throwVertexEdgeBeyond("createTopology", v, edgeId, edges.size());
             }
             a = edgeEnds[2 * static_cast<std::size_t>(edgeId)];
             b = edgeEnds[2 * static_cast<std::size_t>(edgeId) + 1];
         }, list);
         if (!list.empty() && list.back() >= vertexCount) {
-            throw std::out_of_range("createTopology: edge end beyond the vertex list");
+            throwEdgeEndBeyond("createTopology", v, list.back(), vertexCount);
         }
     };
     // The lists are kept between checks: the next check fills them again
@@ -708,7 +754,7 @@
             *out++ = static_cast<uint32_t>(v);
             for (unsigned edgeId : vertexEdges) {
                 if (edgeId >= edges.size()) {
-                    throw std::out_of_range("createTopology: vertex edge beyond the edge list");
+                    throwVertexEdgeBeyond("createTopology", v, edgeId, edges.size());
                 }
                 const uint32_t a = edgeEnds[2 * static_cast<std::size_t>(edgeId)];
                 const uint32_t b = edgeEnds[2 * static_cast<std::size_t>(edgeId) + 1];
@@ -727,7 +773,7 @@
                 break;
             }
             if (out[-1] >= vertexCount) {
-                throw std::out_of_range("createTopology: edge end beyond the vertex list");
+                throwEdgeEndBeyond("createTopology", v, out[-1], vertexCount);
             }
         }
     });
@@ -765,11 +811,14 @@
     corners.resize(3 * triangles);
     forEachRange(triangles, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            const Face& face = m_repairMesh.face(static_cast<unsigned>(i));
+            if (i >= m_repairMesh.m_faces.size()) {
+                throwMoreFacesThanRecords(triangles, m_repairMesh.m_faces.size());
+            }
+            const Face& face = m_repairMesh.m_faces[i];
             for (int corner = 0; corner < 3; ++corner) {
                 const int v = face.m_corners[corner];
                 if (static_cast<std::size_t>(static_cast<unsigned>(v)) >= vertexRecords.size()) {
-                    throw std::out_of_range("createTopology: corner beyond the vertex list");
+                    throwCornerBeyond("createTopology", i, corner, v, vertexRecords.size());
                 }
                 corners[3 * i + static_cast<std::size_t>(corner)] = v;
             }
@@ -784,10 +833,20 @@
         return false;
     }
     if (corner < 0 || corner > 2) {
-        throw std::out_of_range("corner index");
+        throw std::out_of_range("getVertexAdjVertexs: corner index " + std::to_string(corner) +
+                                " is not 0, 1 or 2");
+    }
+    const std::size_t faceCount = m_repairMesh.m_faces.size();
+    if (static_cast<std::size_t>(static_cast<unsigned>(face)) >= faceCount) {
+        throw std::out_of_range("getVertexAdjVertexs: face beyond the face list (face " + std::to_string(face) +
+                                ", " + std::to_string(faceCount) + " faces)");
     }
     const Face& record = m_repairMesh.face(static_cast<unsigned>(face));
     vertex = record.m_corners[corner];
+    const std::size_t vertexCount = m_repairMesh.m_vertices.size();
+    if (static_cast<std::size_t>(static_cast<unsigned>(vertex)) >= vertexCount) {
+        throwCornerBeyond("getVertexAdjVertexs", static_cast<std::size_t>(face), corner, vertex, vertexCount);
+    }
     edgeEndsAt(m_repairMesh, static_cast<unsigned>(vertex), neighbours);
     return true;
 }
